The matrix tests check the full inverse and the transpose, but they say nothing about the cheaper forms the library offers beside them: appendScale, prependScale, affineInverse, orthoInverse and rowMul. Each promises the same result as a longer expression, so a slip such as scaling the translation on the wrong side would pass unnoticed here. Please add cases that hold these functions to the long form they stand in for, for both Matrix3 and Matrix4 where the scale functions exist for both, along with a few results worked out by hand. Library behaviour should stay as it is.

The matrix tests establish the general operations well. The check on general * inverse(general) uses a matrix without special structure, and the transpose case compares a column of transpose(m) with a row of m. What they do not touch is the group of functions that exist only to save work: appendScale, prependScale, affineInverse, orthoInverse and rowMul. The headers describe each of these as equal to a longer expression, possibly with a condition on the input. That equality is the contract, and these tests do not hold the library to it.

The risk is real because the shortcuts differ from one another in small ways. appendScale must keep column 3 as it is, while prependScale must scale the x, y and z of the translation. Take Matrix4::translation(Vector3(5.0f, 6.0f, 7.0f)) and the factors (2, 3, 4). The first function should leave the translation at (5, 6, 7), and the second should make it (10, 18, 28). If appendScale scaled column 3 by mistake, the present checks would still pass, because none of them calls it. With the new case the translation would come out as (10, 18, 28) where (5, 6, 7) is expected, and VecNear would fail at element 0.

I want two kinds of check. The first compares the shortcut with the long form on an input that mixes everything, since that is exactly what the shortcut claims. The second is a literal result worked out by hand. Comparison alone has a weakness: if both sides shared a wrong convention, they would agree with each other and still be wrong. The literals for the scale functions, orthoInverse and rowMul fix the order and the direction independently of the long form.

The input matters as much as the comparison. A pure translation or a uniform scale would let swapped factors or a missing transpose slip through, so I will build the linear part from a rotation about all three axes times the uneven scale (2, 0.5, 1.5). Two of the new tests need it, so a small TurnAndScale helper beside kQuarterTurn keeps the values in one place. The scale functions have overloads for Matrix3 and Matrix4, so both get the comparison. The 3x3 overload has no translation to protect, but it can still mix up rows and columns.

The two inverses need different inputs. affineInverse accepts any invertible linear part as long as the bottom row is (0, 0, 0, 1), so it gets the scaled matrix. orthoInverse relies on the transpose being the inverse, which only holds for an orthonormal 3x3, so it gets a rotation with a translation and no scale. I will not assert what it returns for a scaled matrix, because that is outside its contract. For a quarter turn about z with translation (5, 6, 7), the inverse translation should be (-6, 5, -7). An implementation that merely negated the translation would give (-5, -6, -7) and fail. lookAt is built on orthoInverse, so this case also protects the view matrix indirectly.

rowMul belongs in the transpose case, which is already about p x M layouts and already has a Matrix3 m with rotation and uneven scale. Comparing rowMul(v, m) with transpose(m) * v states the contract. The literal uses a quarter turn about z: as a row vector, (1, 2, 3) becomes (2, -1, 3), whereas m * v for the same rotation would give (-2, 1, 3). That sign difference is what a reader is most likely to get wrong.

The remaining concern is float rounding. VecNear allows 1e-5 by default and the existing MatNear calls rely on its default too, so I keep the translations and factors small rather than loosening any tolerance. With translation components of at most 3 in the mixed matrices, the inverse elements stay below 10, where float spacing is under 1e-6. The existing checks remain as they are, and no new include is needed, because the functions come from the vectormath headers these tests already use.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr float kQuarterTurn = 1.5707963f;
+
+// Turns about all three axes and scales each by a different factor, so a
+// swapped axis, factor or order shows up in the result.
+Matrix3 TurnAndScale() {
+  return Matrix3::rotationZYX(Vector3(0.3f, -1.1f, 2.4f)) * Matrix3::scale(Vector3(2.0f, 0.5f, 1.5f));
+}
 }  // namespace
 
 TEST(Matrix4, ColumnMajorWithTranslationInTheLastColumnAppliedToPointsOnly) {
@@ -24,6 +30,21 @@
   n.setRow(3, Vector4(-1.0f, -2.0f, -3.0f, 1.0f)).setElem(1, 0, 9.0f);
   EXPECT_TRUE(VecNear(n.getCol0(), Vector4(1.0f, 0.0f, 0.0f, -1.0f)));
   EXPECT_TRUE(VecNear(n.getCol1(), Vector4(9.0f, 1.0f, 0.0f, -2.0f)));
+}
+
+TEST(Matrix4, ScaleShortcutsMatchTheFullProduct) {
+  const Vector3 factors(2.0f, 3.0f, 4.0f);
+  // Scaling before the translation leaves it alone; scaling after stretches it.
+  const Matrix4 shift = Matrix4::translation(Vector3(5.0f, 6.0f, 7.0f));
+  EXPECT_TRUE(VecNear(appendScale(shift, factors).getTranslation(), Vector3(5.0f, 6.0f, 7.0f)));
+  EXPECT_TRUE(VecNear(prependScale(factors, shift).getTranslation(), Vector3(10.0f, 18.0f, 28.0f)));
+
+  const Matrix3 linear = TurnAndScale();
+  EXPECT_TRUE(MatNear(appendScale(linear, factors), linear * Matrix3::scale(factors)));
+  EXPECT_TRUE(MatNear(prependScale(factors, linear), Matrix3::scale(factors) * linear));
+  const Matrix4 affine(linear, Vector3(1.0f, -2.0f, 3.0f));
+  EXPECT_TRUE(MatNear(appendScale(affine, factors), affine * Matrix4::scale(factors)));
+  EXPECT_TRUE(MatNear(prependScale(factors, affine), Matrix4::scale(factors) * affine));
 }
 
 TEST(Matrix4, RotationsAreRightHandedAndZYXTurnsAboutXFirst) {
@@ -53,6 +74,20 @@
   EXPECT_TRUE(MatNear(general * inverse(general), Matrix4::identity()));
 }
 
+TEST(Matrix4, NarrowerInversesMatchTheFullInverse) {
+  const Vector3 offset(1.0f, -2.0f, 3.0f);
+  // affineInverse allows any invertible linear part, uneven scale included.
+  const Matrix4 affine(TurnAndScale(), offset);
+  EXPECT_TRUE(MatNear(affineInverse(affine), inverse(affine)));
+  EXPECT_TRUE(MatNear(affineInverse(affine) * affine, Matrix4::identity()));
+  // orthoInverse allows only a rotation and a translation.
+  const Matrix4 rigid(Matrix3::rotationZYX(Vector3(0.3f, -1.1f, 2.4f)), offset);
+  EXPECT_TRUE(MatNear(orthoInverse(rigid), inverse(rigid)));
+  // The translation is turned back as well as negated.
+  const Matrix4 turned(Matrix3::rotationZ(kQuarterTurn), Vector3(5.0f, 6.0f, 7.0f));
+  EXPECT_TRUE(VecNear(orthoInverse(turned).getTranslation(), Vector3(-6.0f, 5.0f, -7.0f)));
+}
+
 TEST(Matrix4, TransposeServesRowVectorLayouts) {
   // A view matrix laid out for p x M stores the negated position in its last row.
   const Matrix4 viewTranslation = transpose(Matrix4::translation(Vector3(-1.0f, -2.0f, -5.0f)));
@@ -63,4 +98,8 @@
       VecNear(transpose(viewTranslation) * Vector4(Point3(1.0f, 2.0f, 4.0f)), Vector4(0.0f, 0.0f, -1.0f, 1.0f)));
   const Matrix3 m = Matrix3::rotationZYX(Vector3(0.1f, 0.2f, 0.3f)) * Matrix3::scale(Vector3(1.0f, 2.0f, 3.0f));
   EXPECT_TRUE(VecNear(transpose(m).getCol1(), m.getRow(1)));
+  // rowMul is p x M for a Matrix3, so a rotation turns the vector the other way.
+  const Vector3 v(1.0f, 2.0f, 3.0f);
+  EXPECT_TRUE(VecNear(rowMul(v, m), transpose(m) * v));
+  EXPECT_TRUE(VecNear(rowMul(v, Matrix3::rotationZ(kQuarterTurn)), Vector3(2.0f, -1.0f, 3.0f)));
 }
